When a key is pressed again while its previous press is still held, as happens when a sequencer's repeated notes overlap slightly, the second note is treated as legato. The pitch is already right, so nothing happens: there is no new attack and the new velocity is ignored. On a plucked or decaying sound the repeated note simply goes missing. Pressing the note that is currently sounding should start a new attack at its own velocity, without an abrupt jump in velocity level. Playing a different note over a held one should stay legato, as it is now.

The gap is in the test that follows `Synth::noteOn` in the note-on handler. The new note joins the held list, `notePitch` takes its frequency, and the handler returns as soon as `heldCount` is anything other than 1. Only a note that arrives with nothing held reaches the velocity levels and the envelope starts. That is proper legato when the new note differs from the old one, because the pitch at least moves. When it is the same note, `notePitch` receives the value it already has, and the event leaves no trace in the sound.

Take note 60 at velocity 64, followed by note 60 at velocity 100 before the first note-off arrives. Under the present lines the first press sees `heldCount` equal to 1 and sets the velocity level to 64 / 128 = 0.5. The second press sees `heldCount` equal to 2 and returns. The level stays at 0.5 and `ampEnvelopeLeft` carries on from wherever it was. If that envelope has already decayed to nothing, the second note is silent.

With the new lines, the second press finds 60 as the last held note before it joins the list, so it counts as `kRepeat` and passes the legato return. The velocity level heads for 100 / 128 = 0.78125 and the envelopes start again at stage 0. If the second note were 62 instead, the last held note would differ, the result would be `kLegato`, and the handler would return after setting the pitch, just as it does today.

I compare only with the last entry of the list, because that is the note the voice is playing; the note-off handler relies on the same rule when it returns to `heldNotes[heldCount - 1]`. Searching the whole list would be wrong. With 60 and then 64 held, pressing 60 again moves the pitch from 64 back to 60, and that is an ordinary legato slide which should not gain an attack.

The comparison has to happen before `Synth::noteOn` runs, since afterwards the last entry is normally the new note itself. Judging beforehand also copes with the limit of the held list, which does not record a note once it is full: looking at the last two entries afterwards could then compare the wrong pair. An empty list gives `kFirst`, which corresponds to the old `heldCount` of 1 after the call, so a first note takes the same path as before. I name the three outcomes in a small enum because two later decisions depend on them, and a bare boolean beside a count test would be harder to follow.

Velocity needs different treatment on a repeat. A first note sets stage 0 of `velocityLeft` and `velocityRight` with a time of 0, so the level jumps. That suits a voice starting afresh, but on a repeat the voice may be at full level, and a step from 0.5 to 0.78125 would probably click. I therefore give the stage 5 ms in that case. The envelope class moves in straight lines from its current level to the target, so this needs no extra state. A first note still passes 0.0f, which also undoes the 5 ms left in the stage by an earlier repeat.

The glide is the other difference. For a first note, `glide.setCurrent` jumps to the new pitch so that there is no portamento from a released note. On a repeat the glide may still be travelling, for example when 64 is pressed over 60 and then pressed again halfway through the slide. Jumping there would cut the slide short with an audible pitch step. I skip the call for a repeat, so the slide finishes while the attack restarts; if the glide has already settled, skipping it makes no difference.

The modulation envelopes and the `kLfoTrig` and `kVibraTrig` restarts come after the legato return, so a repeat now reaches them as a first note does. I think that is right: those switches ask for a restart with a new attack, and a repeat is now one. I considered restarting only the amplitude envelope, but a patch whose pluck comes from the filter or pitch envelope would then still lose most of its repeated note.

Note-off needs no change in behaviour. A note pressed twice is in the list twice, and the base class removes only the oldest occurrence. The note-off belonging to the first press therefore leaves the second one held, and the handler sets the pitch it already has. The release waits for the second note-off. I extend the comment there, since this is what keeps an overlapped repeat sounding.

A test should press 60 twice with different velocities and check that the envelopes are back at stage 0 and that the velocity level reaches the second value after the short glide. It should also press 60, 64 and 60 and confirm that nothing restarts, repeat a note in the middle of a slide and check that the pitch does not jump, and confirm that one note-off after a double press leaves the voice unreleased.

@@ -1,6 +1,7 @@
 // The note and controller handlers of the monophonic voice: last-note
-// priority with legato (only the first held note restarts the envelopes and
-// modulators), release on the last note-off, and the smoothed pitch bend.
+// priority with legato (only the first held note, or the sounding note pressed
+// again, restarts the envelopes and modulators), release on the last note-off,
+// and the smoothed pitch bend.
 // Audio thread.
 #include <cmath>
 #include <numbers>
@@ -16,21 +17,40 @@
 constexpr float kVelocityScale = 1.0f / 128.0f;
 // The detune that spreads the voices' start phases when detune itself is 0.
 constexpr float kPhaseSpreadDetune = 0.125f;
+// A repeated note finds the voice sounding: its velocity level glides over
+// this time, where a first note's jumps.
+constexpr float kRepeatVelocityMs = 5.0f;
+
+// How a new note meets the notes already held.
+enum class Articulation {
+    kFirst,   // nothing held: the voice starts afresh
+    kRepeat,  // the sounding note pressed again: a new attack on the running voice
+    kLegato,  // a different note sounding: only the pitch moves
+};
 
 float noteFrequency(int note) { return static_cast<float>(440.0 * std::exp2((note - 69) / 12.0)); }
+
+// Asked before the new note joins the list, whose last entry is the note sounding.
+Articulation articulationOf(const int* held, int count, int note) {
+    if (count == 0) return Articulation::kFirst;
+    return held[count - 1] == note ? Articulation::kRepeat : Articulation::kLegato;
+}
 
 }  // namespace
 
 void MorvelithPlugin::noteOn(int note, int velocity) {
     wake();
+    const Articulation articulation = articulationOf(heldNotes.get(), heldCount, note);
     Synth::noteOn(note, velocity);
     notePitch.setValue(noteFrequency(note));
-    // Another note still held: legato, the glide slides to the new pitch.
-    if (heldCount != 1) return;
+    // A different note sounding: legato, the glide slides to the new pitch.
+    if (articulation == Articulation::kLegato) return;
 
+    const bool repeated = articulation == Articulation::kRepeat;
     const float level = static_cast<float>(velocity) * kVelocityScale;
+    const float velocityMs = repeated ? kRepeatVelocityMs : 0.0f;
     for (SPKit::Envelope* velocityLevel : {&velocityLeft, &velocityRight}) {
-        velocityLevel->setStage(0.0f, level, 0);
+        velocityLevel->setStage(velocityMs, level, 0);
         velocityLevel->startStage(0);
     }
     ampEnvelopeLeft.startStage(0);
@@ -41,8 +61,9 @@
     lfoEnvelope.startStage(0);
     vibratoEnvelope.startStage(0);
     trillEnvelope.startStage(0);
-    // No portamento from the previous, released note.
-    glide.setCurrent(notePitch.getValue());
+    // No portamento from the previous, released note. A repeated note was never
+    // released: a slide still on its way to it runs on.
+    if (!repeated) glide.setCurrent(notePitch.getValue());
 
     if (isOn(kLfoTrig)) lfo.restart();
     if (isOn(kVibraTrig)) vibratoLfo.restart();
@@ -76,7 +97,8 @@
         ampEnvelopeRight.startStage(kReleaseStage);
         return;
     }
-    // Back to the most recently pressed of the notes still held.
+    // Back to the most recently pressed of the notes still held. A note pressed
+    // twice is held twice: its first note-off leaves the repeat sounding.
     notePitch.setValue(noteFrequency(heldNotes[heldCount - 1]));
 }
 
